When channels are encoded, a flag position too large or too small for its column can silently change another column's setting. A busy lock position of 2, for example, turns add scan on in the flags byte, and a power position of -1 can flip busy lock. Such a position should never reach a neighbouring column: the channel's flags byte should stay as the image held it, as already happens when the sum exceeds one byte. Positions that fit their bits must encode and decode as today. A flag layout with overlapping or unassigned bits should also fail the build.

The flags byte is built today as a plain sum: 0xC0, plus the power position, plus 4 times busy lock, 8 times add scan, 16 times band and 32 times TX prohibit. The only guard is on the total, which is written when it lies between 0 and 0xFF. That check catches a carry out of the byte, but it cannot notice a carry from one column into the next. The positions themselves are never compared with the number of bits their column has.

A busy lock position of 2 with the other four positions at 0 shows the problem. The present sum is 0xC0 + 8, which is 0xC8, and 0xC8 passes the range test. On decoding, bit 2 is 0 and bit 3 is 1, so busy lock comes back as 0 and add scan comes back as 1. Neither is what the model held, and the column that changed to on is one nobody touched.

Negative positions do similar damage by borrowing. With power at -1 and the other four at 1, the sum is 0xC0 - 1 + 4 + 8 + 16 + 32, which is 0xFB. Bit 2 of 0xFB is 0, so busy lock reads back as 0 although its position was 1. The position is a signed 16-bit value in the model, so nothing in the type rules this out. The lists that fill these cells probably keep positions valid in normal use, but the encoder accepts whatever the model holds.

The file already has a convention for a value it cannot express: an empty optional goes to SetIfFormed, and the image keeps its old byte. I want the flags byte to follow the same convention. The packing function therefore becomes FlagsByte, which returns std::optional<std::uint8_t>, and EncodeChannels hands its result to SetIfFormed at kRecordFlags. The separate range test on the sum then has no work left to do.

I considered masking each position to its width instead. That would protect the neighbours, but it would also invent a value: busy lock 2 would be stored as 0, which is a legitimate setting that looks deliberate. Clamping has the same flaw. I also considered keeping just the offending column's bits from the old byte and updating the rest. The documented behaviour for a sum beyond one byte is that the whole byte is left alone, and a partial update would break that for a TX prohibit position of 2. Leaving the whole byte is the consistent answer.

To check a position against its column, the code has to know how many bits the column owns. At present that knowledge is spread out: the encoder has the weights 4, 8, 16 and 32, while SetNumOf has a loop that starts at bit 2 and counts up with the column number. Adding a third copy in the form of limits would be awkward, so I put column, shift and width into one small table, kFlagFields, and let both directions walk it. FlagMask derives the largest position from the width, which is 3 for power and 1 for the other four columns.

Once the layout is a table, a mistake in it would affect encoding and decoding alike, and a round trip alone might not reveal it. An overlap or a forgotten bit can be checked at compile time, so FlagFieldsFillByte starts from the two fixed bits, adds each field's bits, rejects any bit claimed twice and requires the total to be 0xFF. A static_assert on it costs nothing at run time. It does not prove that two one-bit columns are in the right order, so tests with literal byte values are still needed for that. The function loops over a std::array in a constant expression, which needs C++17, and std::optional already requires that.

Decoding must not change its results. Power keeps going through PowerPosition, because the unused bit value 3 reads as High there, and a plain mask would give 3, for which the power list has no entry. The other four columns take their shifted and masked bits, which with a width of 1 is exactly the present expression. The cells are still set through SetListCell in the same order, power first and TX prohibit last.

Power position 3 deserves a decision of its own. It has no text in the list, but it fits in bits 0 and 1 and disturbs no other column. Today it is written, so I keep accepting it: the limit is what the bits can hold, not how long the list is. Tying the limit to the list length would reject a position that is harmless to its neighbours, and it would go beyond the problem at hand.

For valid positions the result is identical. With all five positions at 1, the present sum is 0xFD, and combining the shifted positions with OR gives 0xFD too, since fields that do not overlap produce no carries. With TX prohibit at 2 and the rest at 0, the present sum is 0x100 and is not written, and FlagsByte is empty, so the byte is still untouched. In general a sum above 0xFF or below 0 requires at least one position outside its bits, so each case skipped today stays skipped.

What a caller can notice is limited to the spilling cases. For busy lock 2, an image that held 0xFD at that offset gets 0xC8 today and keeps 0xFD afterwards. The frequencies and tones of the same channel are still written, because the flags byte is handled on its own after them. The signatures of SetNumOf and EncodeChannels stay as they are. The comment on SetIfFormed speaks only of text, so it has to mention positions as well.

Tests should prefill the flags byte with a recognisable value and check that it survives busy lock 2, power 4 and power -1, each with the other columns valid. Another case should confirm that all positions at 1 still give 0xFD and that power 3 is still written. On the decoding side, one byte per flag column with just that column's bit set would pin the table's order, and a byte whose two low bits are both set should still read as High.

@@ -4,7 +4,8 @@
  * Records and names are separate passes, so a full decode or encode needs both calls. List cells
  * hold a position and its text in the given language. Encoding takes flags and the off test from
  * positions but tone values from texts, and writes only bytes whose value could be formed, leaving
- * the rest of the image as it was.
+ * the rest of the image as it was. The flags byte is formed only when every flag position fits the
+ * bits of its own column.
  */
 #include "image/channel_codec.h"
 
@@ -24,6 +25,40 @@
 // record is filled with it.
 constexpr std::uint8_t kAbsent = 0xFF;
 
+// One flag column's place in the flags byte: its lowest bit and its number of bits.
+struct FlagField {
+    int column;
+    int shift;
+    int width;
+};
+
+// The columns packed into the flags byte, from bit 0 up; decoding and encoding both use this table.
+constexpr std::array<FlagField, 5> kFlagFields{{
+    {kPowerColumn, 0, 2},
+    {kBusyLockColumn, 2, 1},
+    {kAddScanColumn, 3, 1},
+    {kBandColumn, 4, 1},
+    {kTxProhibitColumn, 5, 1},
+}};
+
+// Bits 6 and 7 belong to no column; they are written as 1 and not read.
+constexpr int kFixedFlagBits = 0xC0;
+
+// The field's bits moved down to bit 0, which is also the largest position they can hold.
+constexpr int FlagMask(const FlagField& field) { return (1 << field.width) - 1; }
+
+// True when the columns and the fixed bits together take each bit of the byte exactly once.
+constexpr bool FlagFieldsFillByte() {
+    int used = kFixedFlagBits;
+    for (const FlagField& field : kFlagFields) {
+        const int bits = FlagMask(field) << field.shift;
+        if ((used & bits) != 0) return false;
+        used |= bits;
+    }
+    return used == 0xFF;
+}
+static_assert(FlagFieldsFillByte(), "flag columns overlap or leave a bit of the byte unassigned");
+
 // The four bytes of a frequency field, in image order, as DecodeFrequency takes them.
 std::array<std::uint8_t, 4> FieldAt(const MemoryImage& in, std::size_t offset) {
     return {in.at(offset), in.at(offset + 1), in.at(offset + 2), in.at(offset + 3)};
@@ -33,6 +68,17 @@
 void SetListCell(Channel& ch, int column, std::int16_t index, Language lang) {
     ch.index(column) = index;
     ch.text(column) = ChannelColumnList(column, lang).at(static_cast<std::size_t>(index));
+}
+
+// Power goes through PowerPosition, which also maps the unused value 3; the other flag columns take
+// the value of their own bits.
+void DecodeFlags(std::uint8_t flags, Channel& ch, Language lang) {
+    for (const FlagField& field : kFlagFields) {
+        const int position = field.column == kPowerColumn
+                                 ? PowerPosition(flags)
+                                 : (flags >> field.shift) & FlagMask(field);
+        SetListCell(ch, field.column, static_cast<std::int16_t>(position), lang);
+    }
 }
 
 // A low byte of 0xFF gives the off text at position 0 without reading the high byte; otherwise the
@@ -50,8 +96,8 @@
     ch.index(column) = static_cast<std::int16_t>(ToneIndex(tone, lang));
 }
 
-// An empty optional means the byte could not be formed from the text; the image keeps its old
-// value there.
+// An empty optional means the byte could not be formed from the channel's texts or positions; the
+// image keeps its old value there.
 void SetIfFormed(MemoryImage& out, std::size_t offset, std::optional<std::uint8_t> value) {
     if (value) out.set(offset, *value);
 }
@@ -77,13 +123,16 @@
 }
 
 // Packs the five flag positions into one byte with bits 6 and 7 set. Example: High (1), Off (1),
-// On (1), wide (1), Off (1) gives 0xC0 + 1 + 4 + 8 + 16 + 32 = 0xFD. A sum outside 0 to 0xFF is
-// not written.
-void EncodeFlags(const Channel& ch, MemoryImage& out, std::size_t offset) {
-    const int value = 0xC0 + ch.index(kPowerColumn) + 4 * ch.index(kBusyLockColumn) +
-                      8 * ch.index(kAddScanColumn) + 16 * ch.index(kBandColumn) +
-                      32 * ch.index(kTxProhibitColumn);
-    if (value >= 0 && value <= 0xFF) out.set(offset, static_cast<std::uint8_t>(value));
+// On (1), wide (1), Off (1) gives 0xC0 + 1 + 4 + 8 + 16 + 32 = 0xFD. Empty when a position is
+// negative or too large for its column's bits, as it would change the bits of other columns.
+std::optional<std::uint8_t> FlagsByte(const Channel& ch) {
+    int value = kFixedFlagBits;
+    for (const FlagField& field : kFlagFields) {
+        const int position = ch.index(field.column);
+        if (position < 0 || position > FlagMask(field)) return std::nullopt;
+        value |= position << field.shift;
+    }
+    return static_cast<std::uint8_t>(value);
 }
 
 }  // namespace
@@ -102,12 +151,7 @@
                          : DecodeFrequency(FieldAt(in, a + kRecordTxFreq));
         DecodeToneCell(in, a + kRecordRxTone, ch, kRxToneColumn, lang);
         DecodeToneCell(in, a + kRecordTxTone, ch, kTxToneColumn, lang);
-        // Power takes bits 0-1 through PowerPosition; the loop then gives each later list column
-        // one bit, column 6 bit 2 up to column 9 bit 5.
-        const std::uint8_t f = in.at(a + kRecordFlags);
-        SetListCell(ch, kPowerColumn, static_cast<std::int16_t>(PowerPosition(f)), lang);
-        for (int column = kBusyLockColumn, bit = 2; column <= kLastListColumn; ++column, ++bit)
-            SetListCell(ch, column, static_cast<std::int16_t>((f >> bit) & 1), lang);
+        DecodeFlags(in.at(a + kRecordFlags), ch, lang);
     }
 }
 
@@ -128,7 +172,7 @@
             EncodeFrequency(ch.freq[1], out, a + kRecordTxFreq);
         EncodeToneCell(ch, kRxToneColumn, out, a + kRecordRxTone);
         EncodeToneCell(ch, kTxToneColumn, out, a + kRecordTxTone);
-        EncodeFlags(ch, out, a + kRecordFlags);
+        SetIfFormed(out, a + kRecordFlags, FlagsByte(ch));
     }
 }
 
